The animation registry tests check the error text when a value is refused, but hardly check what happens to the component. Refused controllers go to an animator that holds nothing yet, and the bad clip list goes to an animation with no clips, so a setter that wipes a running component before complaining would still pass. Please test refusals on components that are already at work: an animator, a clip animation and a particle effect should keep their controller, clips, state and time after a wrong value. Also cover unknown state and clip names.

The controller test creates a bare animator on PausePanel and feeds it a table of values, comparing only the string that Set returns. Every refused value in the table comes before the two good ones, so at the moment of each refusal the animator has never held a controller. The test proves that the message is right, but it says nothing about a controller that was already there, because there is none.

The clip test has a similar hole. It sends a list whose only entry has the wrap value pingpong and then expects anim.clips to be empty, with the remark that a list with a bad entry is not taken. The list was empty beforehand, so a setter that cleared the member and then reported the error would satisfy that check just as well as one that left it alone.

This matters because these setters are what scripts use on live objects. A script that writes a wrong value to an open panel should get an error, and the panel should stay open. If the panel lost its machine or jumped back to its entry state, the error text would still be correct and the present tests would still pass.

As far as I know the runtime, the contract already holds. A property setter converts into a copy and calls the component only when the conversion gives no error, and the list conversion fills a separate vector before moving it into place. I am therefore pinning existing behaviour, not asking for a different one, and the expectations have to follow from that conversion code and from what the components document.

The first need is an animator that is visibly at work. I want it to hold kPanel, to have Open set to true, and to have run two frames. The first frame takes the transition to Shown at time 0, and the second moves the state time past zero. Both parts are useful: Shown is not the entry state, so a restart would be noticed, and a non-zero time reveals someone entering Shown again.

Two tests need that same animator, so the setup belongs in TypesFixture next to Set. Since it returns a reference, it cannot use the ASSERT macros, which return from the function without a value. EXPECT works there and still reports a setup that went wrong. Opening through the parameter instead of playing Shown directly is deliberate: with Open false, the way back in kPanel would return the machine to Hidden on the next frame.

For the controller table, I prefer strengthening the existing loop over writing a second table. The faulty values are already well chosen, and copying them would leave two lists to maintain. Each pass records the controller and the state time, sets the value and compares the message as before. When the value is refused, it also requires the same controller, the state Shown, the same time and Open still true.

Take the value 42 as an example. Today the animator is empty, Set returns "expected an animator name or {...}, got a number", and that comparison is the whole check. With the new loop the animator is in Shown with a positive state time, the message is the same, and the controller pointer has to be the one held before. An implementation that dropped the controller on failure passes the old loop and fails the new one.

The two good values stay last and skip the extra checks, since they are supposed to replace the controller. The existing expectation after the loop remains valid and becomes slightly stronger. The animator now starts in Shown, so reading Hidden afterwards requires the final kPanel to be taken and its entry state to be entered.

For clip lists, the sharper input is a good entry called Nod followed by a Wave entry with the wrap value pingpong, sent to an animation that already holds a looping Wave of length 2. The expected text is the existing message with entry 1 instead of entry 0. Reading the field back must then give the old single entry. This catches a conversion that writes into the member as it goes, which a single bad entry on an empty list cannot show. A plain 42 in place of the list covers the wrong kind as well.

Names need separate treatment, because an unknown name is not a conversion error. The string Missing is a perfectly good string, so Set returns an empty error for both state and clip, while the component logs the name and ignores it. The tests state this explicitly, so that nobody reads the empty error as proof that something was played. The Play operation gets the same unknown name, and a number as its argument must produce some error. I do not fix that last text, since how an operation words it still has to be checked.

Comparing values directly after the refusals is not quite enough for the animator. A machine could report the right state and still be broken for later frames. So the animator test runs one more frame and expects the time to move on, then sets Open to false and expects Hidden after the next frame. The animation test also runs one more frame and expects the clip time to grow.

Stopped components deserve the opposite check. A wrong value for isPlaying must not start a stopped animation or effect, so both are stopped and then given the number 1, which is easy to mistake for true. The conversion accepts only a JSON boolean and answers "expected true or false, got a number". For the animation, I also try the unknown clip after the stop, because setting a known clip does start playback.

Exact equality on the times is safe, since no frame runs between the two readings and the same stored double is read twice. The looping clip in the new animation test is ten seconds long, so the few frames of the test cannot wrap its time back to zero. The comment at the top of the file should mention that refusals are tried on running components, so that the reason for the setup is clear to whoever adds the next case.

@@ -3,8 +3,9 @@
  * TypeRegistry, with their values given as JSON, and that they keep running on real time when
  * asked. TypesFixture registers the animation types, and its Set helper hands back the setter's
  * error text, which is empty when the value was taken. A value that names a shared controller goes
- * through the Assets resolver. The last test leaves the registry aside and sets the components'
- * own members under a nearly stopped game clock.
+ * through the Assets resolver. Values that are refused are tried on components already at work,
+ * since an empty one could not show that it lost anything. The last test leaves the registry aside
+ * and sets the components' own members under a nearly stopped game clock.
  */
 #include "platform/anim/AnimTypes.h"
 
@@ -61,11 +62,24 @@
     std::string Set(Component& c, const char* field, const Json& value) {
         return types.Of(c)->Field(field)->set(c, value, assets);
     }
+    // An animator at work on kPanel. The first frame takes it from Hidden to Shown, the second
+    // moves it past the start of Shown, so a machine that was restarted, or that entered Shown
+    // again, can be told from one that was left alone. Open stays true, which keeps it there.
+    Animator& OpenPanel(const char* object) {
+        auto& animator = engine.CreateObject(object).AddComponent<Animator>();
+        EXPECT_EQ(Set(animator, "controller", kPanel), "");
+        animator.SetBool("Open", true);
+        host.RunFrames(2);
+        EXPECT_EQ(animator.CurrentState(), "Shown");
+        EXPECT_GT(animator.StateTime(), 0.0);
+        return animator;
+    }
 };
 
 TEST(AnimTypes, AnimatorControllersAreCheckedWholeWhenSet) {
     TypesFixture f;
-    auto& animator = f.engine.CreateObject("PausePanel").AddComponent<Animator>();
+    // Already running, so that each refused value has a controller, a state and a time to spoil.
+    Animator& animator = f.OpenPanel("PausePanel");
     struct Case {
         Json value;
         const char* error;
@@ -86,7 +100,18 @@
         {"SharedPanel", ""},
         {kPanel, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.Set(animator, "controller", c.value), c.error) << c.value.dump();
+    for (const Case& c : cases) {
+        const AnimatorControllerRef held = animator.Controller();
+        const double time = animator.StateTime();
+        const std::string error = f.Set(animator, "controller", c.value);
+        EXPECT_EQ(error, c.error) << c.value.dump();
+        if (error.empty()) continue;
+        // Refused: the machine goes on as if nothing had been written.
+        EXPECT_EQ(animator.Controller(), held) << c.value.dump();
+        EXPECT_EQ(animator.CurrentState(), "Shown") << c.value.dump();
+        EXPECT_EQ(animator.StateTime(), time) << c.value.dump();
+        EXPECT_TRUE(animator.GetBool("Open")) << c.value.dump();
+    }
     EXPECT_EQ(animator.CurrentState(), "Hidden") << "the last one taken";
 
     // What is read back builds the same machine.
@@ -118,6 +143,13 @@
     ASSERT_EQ(f.Set(anim, "clips", Json::parse(R"([{"name": "Wave", "length": 2, "wrap": "loop"}])")), "");
     EXPECT_EQ(f.types.Of(anim)->Field("clips")->get(anim),
               Json::parse(R"([{"name": "Wave", "length": 2.0, "wrap": "loop"}])"));
+    // Now there is a list to lose. The bad entry follows a good one, which must not get in either.
+    const Json held = f.types.Of(anim)->Field("clips")->get(anim);
+    EXPECT_EQ(f.Set(anim, "clips", Json::parse(R"([{"name": "Nod", "length": 1, "wrap": "once"},
+                                                   {"name": "Wave", "length": 1, "wrap": "pingpong"}])")),
+              "entry 1: wrap: expected \"once\" or \"loop\", got \"pingpong\"");
+    EXPECT_EQ(f.Set(anim, "clips", 42), "expected a list, got a number");
+    EXPECT_EQ(f.types.Of(anim)->Field("clips")->get(anim), held) << "the list it had is kept whole";
     EXPECT_EQ(f.types.Find("Animation")->Operation("Play")->call(anim, "Wave"), "");
     EXPECT_TRUE(anim.IsPlaying("Wave"));
     EXPECT_EQ(f.types.Of(anim)->Field("clip")->get(anim), "Wave") << "the clip it is on reads back";
@@ -135,6 +167,67 @@
     EXPECT_EQ(f.types.Of(smoke)->Field("isPlaying")->get(smoke), false);
     EXPECT_EQ(f.Set(smoke, "isPlaying", true), "");
     EXPECT_TRUE(smoke.IsPlaying());
+}
+
+// In the tests below, "Missing" is a value of the right kind, so the setter has no error to tell;
+// the component itself ignores a name it does not know.
+TEST(AnimTypes, AnimatorsStayInTheirStateWhenAnotherIsNotTaken) {
+    TypesFixture f;
+    Animator& animator = f.OpenPanel("PausePanel");
+    const double time = animator.StateTime();
+    const auto* play = f.types.Find("Animator")->Operation("Play");
+    EXPECT_EQ(f.Set(animator, "state", 42), "expected a string, got a number");
+    EXPECT_EQ(f.Set(animator, "state", "Missing"), "");
+    EXPECT_EQ(play->call(animator, "Missing"), "");
+    EXPECT_NE(play->call(animator, 42), "") << "a number is no state name";
+    EXPECT_EQ(animator.CurrentState(), "Shown");
+    EXPECT_EQ(animator.StateTime(), time);
+
+    // The machine still runs, and still takes its way back.
+    f.host.RunFrames(1);
+    EXPECT_GT(animator.StateTime(), time);
+    animator.SetBool("Open", false);
+    f.host.RunFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Hidden");
+}
+
+TEST(AnimTypes, AnimationsGoOnAsTheyWereWhenAValueIsNotTaken) {
+    TypesFixture f;
+    auto& anim = f.engine.CreateObject("Driver").AddComponent<Animation>();
+    // Long enough not to come round to its start within the test.
+    ASSERT_EQ(f.Set(anim, "clips", Json::parse(R"([{"name": "Wave", "length": 10, "wrap": "loop"}])")), "");
+    ASSERT_EQ(f.Set(anim, "clip", "Wave"), "");
+    f.host.RunFrames(2);
+    const double time = anim.ClipTime("Wave");
+    ASSERT_GT(time, 0.0);
+    EXPECT_EQ(f.Set(anim, "clip", 42), "expected a string, got a number");
+    EXPECT_EQ(f.Set(anim, "isPlaying", 0), "expected true or false, got a number");
+    EXPECT_EQ(f.Set(anim, "clip", "Missing"), "");
+    EXPECT_EQ(f.types.Find("Animation")->Operation("Play")->call(anim, "Missing"), "");
+    EXPECT_TRUE(anim.IsPlaying("Wave"));
+    EXPECT_EQ(anim.ClipTime("Wave"), time) << "neither stopped nor started again";
+    f.host.RunFrames(1);
+    EXPECT_GT(anim.ClipTime("Wave"), time);
+
+    // A stopped one is not started by them either.
+    ASSERT_EQ(f.Set(anim, "isPlaying", false), "");
+    EXPECT_EQ(f.Set(anim, "isPlaying", 1), "expected true or false, got a number");
+    EXPECT_EQ(f.Set(anim, "clip", "Missing"), "");
+    EXPECT_FALSE(anim.IsPlaying());
+}
+
+TEST(AnimTypes, EffectsAreSwitchedByTrueAndFalseOnly) {
+    TypesFixture f;
+    auto& smoke = f.engine.CreateObject("Smoke").AddComponent<ParticleEffect>();
+    f.host.RunFrames(2);
+    const double elapsed = smoke.ElapsedTime();
+    ASSERT_GT(elapsed, 0.0);
+    EXPECT_EQ(f.Set(smoke, "isPlaying", 0), "expected true or false, got a number");
+    EXPECT_TRUE(smoke.IsPlaying());
+    EXPECT_EQ(smoke.ElapsedTime(), elapsed);
+    ASSERT_EQ(f.Set(smoke, "isPlaying", false), "");
+    EXPECT_EQ(f.Set(smoke, "isPlaying", 1), "expected true or false, got a number");
+    EXPECT_FALSE(smoke.IsPlaying());
 }
 
 TEST(AnimClock, UnscaledAnimationsAndEffectsRunWhileTheGameClockIsStopped) {
